When a fixed-length take is about to end by itself and the user presses STOP within the last fade length before its target, the recording gets a click. The fade-out already under way is abandoned, the level jumps back up, and the file then breaks off at the target before the new fade has reached the bottom. A take stopped that late should simply finish the fade it has begun and close at its target. tap() should also settle the end of a take in one place, because today its separate decisions disagree. Earlier stops, unstopped takes and take lengths must stay as they are.

tap() answers the question of where a take ends three times. It limits toWrite by the target and, after a stop request, by stopAt as well. It then picks end for the fades, which is stopAt when stopping and target otherwise. Finally, it closes the take when nowWritten reaches the target or the smaller of target and stopAt. The first and last answers respect whichever limit comes earlier, but the middle one does not.

The cause is how the stop point is fixed. The first slice that sees takeStopRequested sets stopAt to written + fade and stores it without looking at target. If fewer than fade samples remain, stopAt lies beyond the target. The take can never reach that position, yet writeFaded still receives it as end and shapes the ramp around it.

By then the fade-out towards the target has already started, because earlier slices were faded with end equal to target. When end moves further away, the gain (end - pos) / fade jumps up between two neighbouring samples. The take still closes at target, so the new ramp is cut off halfway. The file therefore has two discontinuities: one where the stop is noticed and one at the very end.

Some numbers show it. Take a target of 48,000, a fade of 240 and slices of 64 samples, with the stop first seen at written 47,872. The sample before that, 47,871, was faded towards 48,000 and got 129/240, about 0.54. Under the present lines stopAt becomes 48,112, so sample 47,872 gets a gain of 1. The last sample, 47,999, gets 113/240, about 0.47, and then the take simply ends.

With the stop point held to the target, the same request gives an end of 48,000. Sample 47,872 gets 128/240, which continues the ramp from 129/240, and sample 47,999 gets 1/240. The take has the same 48,000 positions either way, since the present code also stops writing at the target. Only the gain of the last 128 samples changes.

An ordinary stop must not change. With written at 10,000, the same fade and the same target, the stop point is 10,240 before and after, and the ramp runs from 1 at sample 10,000 down to 1/240 at sample 10,239. The boundary is also safe: a stop seen at 47,760 gives exactly 48,000 in both versions. From that position on, the new rule lets the running fade finish.

The smallest cure would be a std::min at the line that chooses end. I prefer not to stop there, because it would leave three expressions that have to agree and a stored takeStopAt that names a position the take never reaches. Instead I compute one end at the top, either target or the limited stop point. The number of samples to write, the fade-out and the finish test all derive from it, so they cannot drift apart again.

To carry that, I want a small file-local struct, TakeSlice, holding the position of the slice's first sample, the number of its samples that belong to the take, and the end. It answers whether the slice stays clear of the fades and whether it reaches the end. The stop rule and the gain formula become free functions beside it. The header does not change: these are details of tap(), and writeFaded keeps its signature.

The direct write path needs a check, because its condition now carries an explicit !stopping that I drop. After a stop request, end is at most one fade length beyond the position where the stop was fixed, and later slices start no earlier than that position. Any slice with at least one sample to write therefore reaches past end - fade and fails the clear-of-fades test. Stopped takes still go through scratch, in the same chunks of at most kScratchSamples, so a refused write is counted in takeDroppedBlocks by the same pieces as before.

The empty cases matter as well. Today toWrite may be zero or negative, and the finish test compensates with std::max(0, toWrite). In the new form the count is clamped at zero when the slice is built. If written has already reached the target, the count is 0, the next position equals written, and the take closes. A stop noticed at that moment gives an end equal to the target, which closes it just the same. A slice with n equal to 0 in the middle of a take writes nothing and leaves it open.

Very short takes behave better too. With a target of 64 and a fade of 240, a stop seen before the first sample now gives a stop point of 240, so the last sample gets 64/240 times 177/240. Limited to the target, its fade-out factor becomes 1/240, which is what an unstopped take of that length already gets. The two ramps still multiply where they overlap, because I move the gain formula without altering it.

The hand-over between threads stays as it is. The same atomics are read with the same memory orders, and takeStopAt is still written by the first slice that sees the request, then reset to -1 when the take ends. The one visible difference is that, for a late stop, it holds the target rather than a position past it. The slice pipeline calls tap() once per slice with both channels and n, and that call is unaffected. Nothing new allocates, locks or loops on the audio thread.

The live waveform keeps drawing the unfaded tap. Its loop only needs the new count, since the positions it turns into bins are the same. The finish test keeps its compare-exchange from 2, so a take ended meanwhile by a host preparing again is still left to the finaliser, and the discard flag still chooses between 3 and 4.

A test should feed a constant level in slices shorter than the fade, request the stop inside the last fade length, finalise and read the file back. It should assert that the length equals the target, that no sample in the fade-out is larger than the one before it, and that the last sample is close to zero. A second case with an early stop should pin the length at written + fade. A third, stopping exactly one fade length before the target, covers the boundary. The slice size matters: if no slice begins within the last fade length, the fault cannot show.

@@ -2,7 +2,8 @@
  * Records the plug-in's output into a WAV file in the vault folder and files it as a take. The
  * message-thread calls (recordAction, cancelAction, finalizeTake) and the audio-thread tap() meet
  * only through atomics. recState moves 0 to 1 when a take starts, 1 to 2 on the first tapped
- * slice, 2 to 3 or 4 when the target or stop point is reached, and back to 0 in finalizeTake.
+ * slice, 2 to 3 or 4 when the end of the take is reached, and back to 0 in finalizeTake. That end
+ * is the target or, after a stop request, a stop point that never lies beyond the target.
  * tap() writes through the TakeWriter published in takeWriterLive, ramps the first and last fade
  * samples through scratch, and keeps per-bin peaks for the live waveform. releaseWriter clears
  * that pointer and waits for audioInWriter to fall before it finishes the writer.
@@ -21,6 +22,49 @@
 {
 namespace
 {
+// The part of one tapped slice that belongs to the take. Positions count from the take's first
+// sample.
+struct TakeSlice
+{
+    int first; // position of the slice's first sample
+    int count; // samples of the slice that belong to the take; 0 once the end is reached
+    int end;   // position at which the take ends
+
+    int next() const noexcept { return first + count; }
+    bool reachesEnd() const noexcept { return next() >= end; }
+    // True when no sample of the slice lies in the fade-in or the fade-out.
+    bool clearOfFades(int fade) const noexcept { return first >= fade && next() <= end - fade; }
+};
+
+// Cuts a slice of n samples that starts at position `written` to a take that ends at `end`.
+TakeSlice sliceOfTake(int written, int n, int end) noexcept
+{
+    return {written, std::max(0, std::min(n, end - written)), end};
+}
+
+// Where a take ends when its stop request is first seen at position `written`: one fade length
+// ahead, so that it ends on a full fade-out, but never beyond the target, because the fade-out
+// towards the target may already be under way. With a fade of 240 and a target of 48,000, a stop
+// seen at 10,000 gives 10,240 and one seen at 47,872 gives 48,000.
+int stopPointFor(int written, int fade, int target) noexcept
+{
+    return std::min(target, written + fade);
+}
+
+// Gain of the sample at position `pos` in a take that ends at `end`. Both ramps are linear and
+// multiply where they overlap in a short take. The fade-in gain is (pos + 1) / fade, so with a
+// fade of 240, sample 0 gets 1/240 and sample 239 gets 1. The fade-out gain is (end - pos) / fade,
+// so the last sample before end gets 1/fade.
+float fadeGain(int pos, int end, int fade) noexcept
+{
+    float gain = 1.0f;
+    if (pos < fade)
+        gain = static_cast<float>(pos + 1) / static_cast<float>(fade);
+    if (end - pos < fade)
+        gain *= static_cast<float>(std::max(0, end - pos)) / static_cast<float>(fade);
+    return gain;
+}
+
 // Clamps to -1..highest+1 before the int cast so that large floats convert in range, truncates
 // toward zero, then clamps to 0..highest; for example 1.9 gives 1, -0.5 gives 0, and 7.2 with
 // highest 6 gives 6.
@@ -362,41 +406,37 @@
     const int target = takeTargetSamples.load(std::memory_order_relaxed);
     const int fade = takeFadeSamples.load(std::memory_order_relaxed);
     const int written = takeWritten.load(std::memory_order_relaxed);
-    // This can be zero or negative once the target is reached; the end check below then closes the
-    // take.
-    int toWrite = std::min(n, target - written);
-    const bool stopping = takeStopRequested.load();
-    int stopAt = takeStopAt.load(std::memory_order_relaxed);
-    if (stopping)
-    {
-        // The first slice that sees the stop request fixes the stop point one fade length ahead,
-        // so that the take ends on a full fade-out; written 10,000 with a fade of 240 gives stopAt
-        // 10,240.
-        if (stopAt < 0)
-        {
-            stopAt = written + fade;
-            takeStopAt.store(stopAt, std::memory_order_relaxed);
-        }
-        toWrite = std::min(toWrite, std::max(0, stopAt - written));
-    }
-
-    if (toWrite > 0)
-    {
-        const int end = stopping ? stopAt : target;
-        // Blocks lying wholly outside both fade zones are written straight from the tap without a
-        // copy.
-        if (written >= fade && !stopping && written + toWrite <= target - fade)
-        {
-            if (!writer->write(left, right, toWrite))
+    // The take ends at its target or, once a stop is requested, at the stop point fixed by the
+    // first slice that sees the request. The sample count, the fade-out and the end check below all
+    // follow from this one position.
+    int end = target;
+    if (takeStopRequested.load())
+    {
+        end = takeStopAt.load(std::memory_order_relaxed);
+        if (end < 0)
+        {
+            end = stopPointFor(written, fade, target);
+            takeStopAt.store(end, std::memory_order_relaxed);
+        }
+    }
+    const TakeSlice slice = sliceOfTake(written, n, end);
+
+    if (slice.count > 0)
+    {
+        // Slices lying wholly outside both fade zones are written straight from the tap without a
+        // copy. After a stop request every slice reaches into the fade-out.
+        if (slice.clearOfFades(fade))
+        {
+            if (!writer->write(left, right, slice.count))
                 takeDroppedBlocks.fetch_add(1);
         }
         else
         {
             // Faded audio passes through the scratch buffer in chunks of at most kScratchSamples.
-            for (int start = 0; start < toWrite; start += kScratchSamples)
+            for (int start = 0; start < slice.count; start += kScratchSamples)
             {
-                const int count = std::min(kScratchSamples, toWrite - start);
-                writeFaded(left + start, right + start, count, written + start, end, fade);
+                const int count = std::min(kScratchSamples, slice.count - start);
+                writeFaded(left + start, right + start, count, slice.first + start, slice.end, fade);
                 if (!writer->write(scratch.get(), scratch.get() + kScratchSamples, count))
                     takeDroppedBlocks.fetch_add(1);
             }
@@ -405,7 +445,7 @@
         // Peak per bin of the unfaded tap, for the live waveform.
         const int bins = overviewLength.load(std::memory_order_relaxed);
         int lastBin = -1;
-        for (int i = 0; i < toWrite; ++i)
+        for (int i = 0; i < slice.count; ++i)
         {
             // Each bin covers 2048 samples: sample 5,000 falls in bin 2. Samples beyond the
             // overview's length are not drawn.
@@ -420,14 +460,12 @@
         }
         if (lastBin >= 0)
             takeOverviewBins.store(lastBin + 1, std::memory_order_relaxed);
-        takeWritten.store(written + toWrite, std::memory_order_relaxed);
+        takeWritten.store(slice.next(), std::memory_order_relaxed);
     }
     audioInWriter.store(false);
 
-    const int nowWritten = written + std::max(0, toWrite);
-    // The take ends when the target is reached, or when a stop was requested and the earlier of
-    // target and stop point is reached.
-    if (nowWritten >= target || (stopping && stopAt >= 0 && nowWritten >= std::min(target, stopAt)))
+    // An empty slice closes the take too when the end was reached before it.
+    if (slice.reachesEnd())
     {
         takeStopAt.store(-1, std::memory_order_relaxed);
         // Only a rolling take ends here: a take ended meanwhile by a host preparing again is
@@ -438,21 +476,15 @@
     }
 }
 
-// Both ramps are linear and multiply where they overlap in a short take. The fade-in gain is (pos
-// + 1) / fade, so with a fade of 240, sample 0 gets 1/240 and sample 239 gets 1. The fade-out gain
-// is (end - pos) / fade, so the last sample before end gets 1/fade.
+// Fills scratch with count samples of both channels, each scaled by fadeGain at its position; the
+// first of them stands at position `written` of the take.
 void TakeRecorder::writeFaded(const float* left, const float* right, int count, int written, int end, int fade) noexcept
 {
     float* outL = scratch.get();
     float* outR = scratch.get() + kScratchSamples;
     for (int i = 0; i < count; ++i)
     {
-        const int pos = written + i;
-        float gain = 1.0f;
-        if (pos < fade)
-            gain = static_cast<float>(pos + 1) / static_cast<float>(fade);
-        if (end - pos < fade)
-            gain *= static_cast<float>(std::max(0, end - pos)) / static_cast<float>(fade);
+        const float gain = fadeGain(written + i, end, fade);
         outL[i] = left[i] * gain;
         outR[i] = right[i] * gain;
     }
